Choosing songs for an order is slow. The songs grid offers no command that marks a whole album, so ordering most of a long album means one check box after another, and Space on a song's name does nothing to its mark. Let the user check all, uncheck all or invert the marks from the grid's context menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. A click on the check column's header should check or uncheck the album, and Space outside the preview cell should toggle the song. The Order button's tooltip should say what will be ordered. Ordering itself stays unchanged.

The order button works from the Selected flag of the rows in FSongs. OrderButtonClick collects the IDs of the checked songs, and when that list is empty it collects the ID of every song, so an order without marks is an order for the whole album. The marks are therefore the only means the user has of ordering part of an album, and the effort of setting them is the effort of the order.

Today those marks change one row at a time. The comment in SongsGridClicked says that the grid's own check box handling toggles the check column, once per click, and LoadSongs delivers an album with none selected. For an album of 20 songs of which the user wants 18, that is 18 separate toggles. With a command that checks everything, it is one command and two toggles.

The keyboard is worse off. The key branch for FSongsGrid in eventFilter acts only when the current cell is in SongPreviewColumn. With the current cell in SongNameColumn, Space passes the IsPlayKey test but fails the column test, so the event goes on to the view and the song's mark does not change. The user first has to walk the cell to the check column.

I want four ways to the same result: a context menu on the grid, shortcuts for its three commands, a click on the header of the check column, and Space on a row. They should share one routine, so that they cannot differ in how they change a mark. MarkSongs takes a range of rows and one of Check, Uncheck or Invert. The commands pass it all rows, and Space passes a single row with Invert.

MarkSongs writes through TSongsModel::setData with Qt::CheckStateRole on SongCheckColumn, which is the interface a check box delegate uses. The other candidate is to flip the flags inside FSongsModel->Reset, as the loads do when they replace the vector. That fits a new album but not a change of marks, because a model reset drops the current cell and the user would lose their place after each command. Writing through setData keeps the cell. I pass the state as an int, the same form the standard delegate hands over.

Rows that already have the wanted mark are skipped. Take three songs with IDs 11, 12 and 13, of which only 12 is checked. Check writes rows 0 and 2, Uncheck writes row 1, and Invert writes all three and leaves 11 and 13 checked. With an empty album the last row is -1, so the loop does not run at all.

For the menu I use QAction objects added to the grid, together with Qt::ActionsContextMenu. The view then builds the menu itself, and each shortcut belongs to the same object as its menu entry. Handling Ctrl+A in eventFilter would also work, but then the menu and the key would be two separate paths. The shortcuts have Qt::WidgetShortcut context. The window holds several catalog frames in tabs, and text fields elsewhere need Ctrl+A for themselves, so the keys must work only while this grid has the focus.

The header click needs a rule for a mixed state. If every song is checked, the click unchecks them all, and otherwise it checks them all. With 12 of 20 songs checked the first click gives 20 and the second gives 0. Only SongCheckColumn reacts, so a click on the name or price header still leaves the marks alone. I also set setSectionsClickable explicitly, because the feature now depends on it.

Space keeps its two present meanings and gains one. On the preview cell it still plays, because that test comes first. On the check cell the branch leaves the key to the grid, since handling it here as well could toggle the mark twice. On any other cell it inverts the row's mark and consumes the key. Enter outside the preview cell goes on to the view as before, and Shift+Space is still refused by IsPlayKey.

Consuming Space has one cost. Item views use typed characters to search the current column, so a user who types a song title with a blank in it now toggles a mark at the blank. I accept that. Space as the key for a check mark is the usual convention, and the first word of a title normally finds the row.

Bulk unchecking makes an existing rule more noticeable: after Uncheck all, the order button orders everything. That is the present behaviour and it must stay, but the user should be able to see it beforehand. The tooltip says that the whole album is ordered because no song is checked, or gives the count, such as "Orders 2 of 3 songs". When every song is checked, it just says that the whole album is ordered.

The tooltip and the enabled state of the three actions have to follow every change of marks, including those made by the grid's own check boxes. I connect one lambda to dataChanged and modelReset of FSongsModel and call it once at construction. That relies on setData announcing its change, which it probably does, since the grid has to repaint a toggled box, but it is worth confirming. The lambda recounts the rows for each changed row, which is negligible for the length of an album.

OrderButtonClick gets its list from SongsToOrder, which sits beside the tooltip text and follows the same rule. For IDs 11, 12 and 13 with only 12 checked, both the present loops and the new function give 12 alone. With nothing checked, both give 11, 12 and 13 in grid order. The guard flag, the call of OrderSongsFunc and its error handling are untouched. The actions and the lambda are locals of the constructor, because they need no access from elsewhere and the class declaration can stay as it is.

A test should load an album and trigger each action, then compare the Selected flags in Songs() and check that the current cell has not moved. It should click the check column's header from none, some and all songs checked. It should press Space on the name cell, the check cell and the preview cell, expecting one toggle, one toggle and a play request. Finally, it should compare the tooltip with the list that OrderSongsFunc receives, above all after Uncheck all, where the list must hold the whole album.

@@ -6,6 +6,9 @@
  * selection comes to rest; UpdateAlbums(false), UpdateSongs(false) and OpenCatalogItem force them
  * at once. FOpenAlbumID and FOpenSongID carry a requested album and song across a delayed load and
  * are cleared once it runs.
+ *
+ * The check marks of the songs grid choose what is ordered. They change one by one in the grid, or
+ * for the whole album through the grid's context menu, its shortcuts and the check column's header.
  */
 #include "catalog/ui/CatalogFrame.h"
 
@@ -16,9 +19,11 @@
 #include "log/LogManager.h"
 #include "settings/Settings.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -39,6 +44,63 @@
 // Starting width of the albums pane; the songs pane, the only one with a stretch factor, takes the
 // rest.
 const int AlbumsWidth = 300;
+
+// What a command does to the check marks of the songs grid.
+enum class TSongMark { Check, Uncheck, Invert };
+
+// Applies aMark to the rows from aFirst to aLast, both included. The marks go through the model, as
+// those of the grid's own check boxes do, so the current cell stays where it is.
+void MarkSongs(TSongsModel* aModel, const std::vector<TSongRec>& aSongs, TSongMark aMark, int aFirst, int aLast)
+{
+    for (int row = aFirst; row <= aLast; ++row) {
+        const bool selected = aSongs[size_t(row)].Selected;
+        const bool wanted = aMark == TSongMark::Invert ? !selected : aMark == TSongMark::Check;
+        // A song that has the wanted mark already is not written again.
+        if (wanted == selected)
+            continue;
+        const int state = wanted ? Qt::Checked : Qt::Unchecked;
+        aModel->setData(aModel->index(row, TSongsModel::SongCheckColumn), state, Qt::CheckStateRole);
+    }
+}
+
+int CheckedCount(const std::vector<TSongRec>& aSongs)
+{
+    return int(std::count_if(aSongs.begin(), aSongs.end(), [](const TSongRec& aSong) { return aSong.Selected; }));
+}
+
+// The IDs of the checked songs in grid order; with no song checked, the whole album.
+QList<int32_t> SongsToOrder(const std::vector<TSongRec>& aSongs)
+{
+    const bool wholeAlbum = CheckedCount(aSongs) == 0;
+    QList<int32_t> ids;
+    for (const TSongRec& song : aSongs)
+        if (wholeAlbum || song.Selected)
+            ids << song.ID;
+    return ids;
+}
+
+// Says in words what SongsToOrder gives for the same songs.
+QString OrderHintText(const std::vector<TSongRec>& aSongs)
+{
+    const int checked = CheckedCount(aSongs);
+    if (checked == 0)
+        return QStringLiteral("Orders the whole album, as no song is checked");
+    if (checked == int(aSongs.size()))
+        return QStringLiteral("Orders the whole album");
+    return QStringLiteral("Orders %1 of %2 songs").arg(checked).arg(aSongs.size());
+}
+
+// Adds a command to the grid's context menu. Its shortcut works only while the grid has the focus:
+// every catalog tab has the same commands, and text fields need Ctrl+A for themselves.
+QAction* AddGridAction(QTableView* aGrid, const QString& aName, const QString& aText, const QKeySequence& aShortcut)
+{
+    auto* action = new QAction(aText, aGrid);
+    action->setObjectName(aName);
+    action->setShortcut(aShortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    aGrid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -127,10 +189,13 @@
     // column.
     FSongsGrid->setMouseTracking(true);
     FSongsGrid->viewport()->installEventFilter(this);
-    // Enter or the space bar on the preview cell plays it, as a click does.
+    // Enter or the space bar on the preview cell plays it, as a click does; the space bar on the
+    // other cells toggles the song's check mark.
     FSongsGrid->installEventFilter(this);
     QHeaderView* header = FSongsGrid->horizontalHeader();
     header->setSectionsMovable(false);
+    // A click on the check column's header marks the whole album.
+    header->setSectionsClickable(true);
     header->setHighlightSections(false);
     header->setStretchLastSection(false);
     FSongsGrid->setColumnHidden(TSongsModel::SongIDColumn, true);
@@ -144,6 +209,14 @@
     // The check and preview columns keep their widths; the user can resize the other columns.
     header->setSectionResizeMode(TSongsModel::SongCheckColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(TSongsModel::SongPreviewColumn, QHeaderView::Fixed);
+    // The grid builds its context menu from these actions.
+    FSongsGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* checkAll = AddGridAction(FSongsGrid, QStringLiteral("CheckAllAction"), QStringLiteral("Check all"),
+                                      QKeySequence(QKeySequence::SelectAll));
+    QAction* uncheckAll = AddGridAction(FSongsGrid, QStringLiteral("UncheckAllAction"), QStringLiteral("Uncheck all"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    QAction* invertChecks = AddGridAction(FSongsGrid, QStringLiteral("InvertChecksAction"),
+                                          QStringLiteral("Invert checks"), QKeySequence(Qt::CTRL | Qt::Key_I));
 
     FSongsPanel = new QWidget(FSongsArea);
     FSongsPanel->setObjectName(QStringLiteral("SongsPanel"));
@@ -227,6 +300,33 @@
             [this](const QModelIndex& aCurrent) { SetAlbumRow(aCurrent.row()); });
     connect(FSongsGrid, &QAbstractItemView::clicked, this, &TCatalogFrame::SongsGridClicked);
     connect(FOrderButton, &QPushButton::clicked, this, &TCatalogFrame::OrderButtonClick);
+
+    const auto markAll = [this](TSongMark aMark) {
+        MarkSongs(FSongsModel, FSongs, aMark, 0, int(FSongs.size()) - 1);
+    };
+    connect(checkAll, &QAction::triggered, this, [markAll] { markAll(TSongMark::Check); });
+    connect(uncheckAll, &QAction::triggered, this, [markAll] { markAll(TSongMark::Uncheck); });
+    connect(invertChecks, &QAction::triggered, this, [markAll] { markAll(TSongMark::Invert); });
+    connect(header, &QHeaderView::sectionClicked, this, [this, markAll](int aColumn) {
+        if (aColumn != TSongsModel::SongCheckColumn)
+            return;
+        // A partly checked album is completed first; only a fully checked one is cleared.
+        const bool allChecked = CheckedCount(FSongs) == int(FSongs.size());
+        markAll(allChecked ? TSongMark::Uncheck : TSongMark::Check);
+    });
+    // The order button's hint and the commands follow each change of the marks, also one made by a
+    // click on a check box, and each newly loaded album.
+    const auto updateChoice = [this, checkAll, uncheckAll, invertChecks] {
+        const int count = int(FSongs.size());
+        const int checked = CheckedCount(FSongs);
+        checkAll->setEnabled(checked < count);
+        uncheckAll->setEnabled(checked > 0);
+        invertChecks->setEnabled(count > 0);
+        FOrderButton->setToolTip(OrderHintText(FSongs));
+    };
+    connect(FSongsModel, &QAbstractItemModel::dataChanged, this, updateChoice);
+    connect(FSongsModel, &QAbstractItemModel::modelReset, this, updateChoice);
+    updateChoice();
 
     LoadGroups();
     UpdateEstimateInfo();
@@ -515,7 +615,8 @@
 void TCatalogFrame::SongsGridClicked(const QModelIndex& aIndex)
 {
     // The check box column is toggled by the grid's own check box handling,
-    // once per click; only the preview column needs the click.
+    // once per click, and a click on its header arrives as sectionClicked;
+    // only the preview column needs the click.
     if (!aIndex.isValid() || aIndex.column() != TSongsModel::SongPreviewColumn)
         return;
     // Grid rows are FSongs by position, so the row indexes the vector directly.
@@ -558,14 +659,8 @@
     // The flag guards against a second click while OrderSongsFunc is still showing its page.
     if (FOrderSongsActive)
         return;
-    QList<int32_t> songs;
-    for (const TSongRec& song : FSongs)
-        if (song.Selected)
-            songs << song.ID;
-    // With no song checked, the whole album is ordered.
-    if (songs.isEmpty())
-        for (const TSongRec& song : FSongs)
-            songs << song.ID;
+    // With no song checked, the whole album is ordered; the button's hint says so.
+    const QList<int32_t> songs = SongsToOrder(FSongs);
     FOrderSongsActive = true;
     bool ordered = false;
     try {
@@ -783,11 +878,19 @@
                 FSongsGrid->viewport()->unsetCursor();
         }
     } else if (aWatched == FSongsGrid && aEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(aEvent);
         const QModelIndex index = FSongsGrid->currentIndex();
-        if (IsPlayKey(static_cast<QKeyEvent*>(aEvent)) && index.isValid()
-            && index.column() == TSongsModel::SongPreviewColumn) {
-            SongsGridClicked(index);
-            return true;
+        if (IsPlayKey(key) && index.isValid()) {
+            if (index.column() == TSongsModel::SongPreviewColumn) {
+                SongsGridClicked(index);
+                return true;
+            }
+            // The check box cell is left to the grid, which toggles it itself; from the other cells
+            // the space bar toggles the song here. Enter goes on to the grid.
+            if (key->key() == Qt::Key_Space && index.column() != TSongsModel::SongCheckColumn) {
+                MarkSongs(FSongsModel, FSongs, TSongMark::Invert, index.row(), index.row());
+                return true;
+            }
         }
     } else if (aWatched == FAlbumListView && aEvent->type() == QEvent::KeyPress) {
         const QModelIndex index = FAlbumListView->currentIndex();
